Bad-access exceptions from memory errors, general protection faults and code-signing failures, and arithmetic exceptions from x87 and SSE floating-point errors, get the code name "UNKNOWN" today. Give these codes their usual Mach names, so a reader can tell such crashes apart without looking up numbers.

VXMMachExceptionCodeName recognises two codes for VXMMachExcBadAccess, 1 and 2, and one code for VXMMachExcArithmetic, which is 1. Any other code of these two types becomes "UNKNOWN". That hides well-defined causes. In the public Mach headers, bad access also arrives with 10 for KERN_MEMORY_ERROR, 50 for KERN_CODESIGN_ERROR, and 13 for EXC_I386_GPFLT, which x86 uses for a general protection fault such as a non-canonical pointer. Arithmetic has 5 for EXC_I386_EXTERR and 8 for EXC_I386_SSEEXTERR, the x87 and SSE floating-point errors.

I extend the two conditional chains in place. A shared table indexed by code would suit these values badly: they are sparse, and the same number means different things under different exception types. Keeping the names under each case also matches how the breakpoint case already reads. I deliberately do not name every constant in the headers. I take the ones that tell a reader something distinct about a memory fault or a floating-point trap. The bad-access case mixes kernel return values with one processor-specific code, so a comment should explain why 13 has an EXC_I386 name among the KERN ones.

For example, VXMMachExcBadAccess with code 13 gives "UNKNOWN" under the present lines and "EXC_I386_GPFLT" under the new ones. VXMMachExcArithmetic with code 8 goes from "UNKNOWN" to "EXC_I386_SSEEXTERR". Bad access with code 3 still gives "UNKNOWN", and codes 1 and 2 keep their names. The result is never null, because both chains still end in "UNKNOWN".

The signature does not change, so callers compile as before. On this platform crashes arrive as signals and the "mach_exception" section stays an empty hash, so the difference matters to code that supplies a received exception or asks for a name directly. A test should pin down the five new pairs, and also an unlisted code for each type, so that the fallback stays covered. Existing expectations for these five codes, if there are any, still have to be checked.

@@ -52,14 +52,22 @@
     switch (exception) {
         case VXMMachExcBadAccess:
             // For example, bad access with code 2 gives "KERN_PROTECTION_FAILURE", and code 3
-            // gives "UNKNOWN".
-            return code == 1   ? "KERN_INVALID_ADDRESS"
-                   : code == 2 ? "KERN_PROTECTION_FAILURE"
-                               : "UNKNOWN";
+            // gives "UNKNOWN". The codes are kernel return values, except 13, which x86 uses for
+            // a general protection fault (such as a non-canonical address).
+            return code == 1    ? "KERN_INVALID_ADDRESS"
+                   : code == 2  ? "KERN_PROTECTION_FAILURE"
+                   : code == 10 ? "KERN_MEMORY_ERROR"
+                   : code == 13 ? "EXC_I386_GPFLT"
+                   : code == 50 ? "KERN_CODESIGN_ERROR"
+                                : "UNKNOWN";
         case VXMMachExcBadInstruction:
             return "EXC_I386_INVOP";
         case VXMMachExcArithmetic:
-            return code == 1 ? "EXC_I386_DIV" : "UNKNOWN";
+            // Codes 5 and 8 are floating-point errors, raised by x87 and SSE respectively.
+            return code == 1   ? "EXC_I386_DIV"
+                   : code == 5 ? "EXC_I386_EXTERR"
+                   : code == 8 ? "EXC_I386_SSEEXTERR"
+                               : "UNKNOWN";
         case VXMMachExcBreakpoint:
             return code == 1 ? "EXC_I386_SGL" : code == 2 ? "EXC_I386_BPT" : "UNKNOWN";
         default:
